On a processor with both AVX-512 and AVX2, the gapped kernel always picks the sweep itself, so there is no way to run the AVX2 or the plain sweep over a whole search and compare its results or speed with the others. Let an environment variable, KERNEL_SWEEP, make the choice: plain, avx2 or avx512 restricts calls to that sweep, with the plain one where it cannot run, and auto, empty or unset keeps today's selection. When vector sweeping is possible, an unknown value, or a named sweep the processor lacks, should be reported on standard error.

The selection in sweep_segments depends on the hardware and the band. When the scoring carries filled vector_scores, the code tries kernel_sweep_avx512 first, then kernel_sweep_avx2, and falls through to kernel_sweep_plain. Each vector sweep is guarded by an availability test and a fit test against capacity. Nothing a user does at run time enters into that decision.

That is awkward because the three sweeps are meant to compute the same int32 cells, and this is a property one wants to check on real input. On a processor with AVX-512, the AVX2 sweep serves only the bands that kernel_avx512_fits refuses, and the plain sweep gets only what both refuse. If a search result looks suspicious, I cannot rule a vector sweep in or out without rebuilding the program or moving to another machine.

I want the override to live in the environment. KernelScoring is the obvious place for an option, but a new field there would have to be set by the code that builds the scoring, and a command-line option would have to be carried down to the kernel as well. This is a diagnostic choice that should not alter any result, so it does not belong among the search parameters. An environment variable reaches every caller of the kernel, assembly and tests alike, with no change to any signature.

The values describe which vector sweeps are allowed, so a small table with a name and two flags is enough. The entry auto allows both vector sweeps, plain allows neither, avx2 allows only AVX2 and avx512 only AVX-512. I considered treating the value as an upper limit, so that avx512 would still drop to AVX2 for wider bands. That would make avx512 behave exactly like auto. Restricting each name to one vector sweep plus the plain one gives four distinct behaviours and makes a comparison easier to interpret.

The override may only narrow the selection, never force it. Each flag is therefore placed in front of the existing conditions, and the availability and fit tests stay where they are. With KERNEL_SWEEP=avx512, a band that does not fit goes to the plain sweep, because the choice has avx2 set to false. Without filled vector_scores the plain sweep runs as it does now, and the variable is not even read, since it could make no difference there.

Take a processor with both instruction sets and a band that passes both fit tests. Today the call returns from kernel_sweep_avx512 whatever the environment holds. With KERNEL_SWEEP=avx2 the avx512 flag is false, so the first condition fails and the same call returns from kernel_sweep_avx2. With KERNEL_SWEEP=plain both conditions fail and it reaches kernel_sweep_plain with scoring.matrix. With the variable unset both flags are true, and the conditions reduce to the present ones.

A silent fallback would defeat the purpose, because someone comparing timings would believe that AVX-512 was measured when the plain sweep had run. So a named vector sweep that is not available gets one line on standard error saying that the plain sweep is used. The value auto is exempt, since running without vector registers is normal for it. Bands that merely fail to fit are not reported, because that is decided per call and could flood the output. A misspelt value is reported too: KERNEL_SWEEP=AVX2 in capitals matches no name, so the message lists the accepted ones and the selection stays automatic. An empty value counts as unset.

The kernel is called very often, probably from several threads, so the environment must not be searched on each call. A function-local static reads it once, and C++ makes that initialisation safe when several threads arrive together. It also means that each message appears at most once per process. A constant at namespace scope would avoid the small check on each call, but it would run before main, and the availability functions live in other translation units whose own static data might not be ready by then. The static binds a reference to a constexpr table entry, so there is no lifetime to worry about.

The comment above sweep_segments says that the sweep runs in registers when the band allows. That would no longer be the whole condition, so it has to mention the choice as well. I also include cstdio and cstring directly for the messages and the comparison, rather than relying on what other headers happen to bring in.

A test should run the existing kernel cases in separate processes with the variable unset and set to plain, avx2 and avx512, and expect identical scores and positions. Separate processes matter because a later setenv has no effect once the choice has been read. I still have to check that the scoring used by those tests carries filled vector_scores, since otherwise all four runs would take the plain sweep. One more run with an unknown value should pin down the single message and unchanged results.

@@ -1,7 +1,9 @@
 #include "align/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "align/kernel_sweep.h"
 #include "core/feature.h"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr int MINF = KERNEL_MINUS_INFINITY;
+
+// A value of the environment variable KERNEL_SWEEP and the vector sweeps it
+// allows; the plain sweep serves whatever they do not take.
+struct SweepChoice {
+  const char* name;
+  bool avx512;
+  bool avx2;
+};
+
+// The first entry holds when the variable is unset, empty or unknown.
+constexpr SweepChoice SWEEP_CHOICES[] = {
+    {"auto", true, true},
+    {"plain", false, false},
+    {"avx2", false, true},
+    {"avx512", true, false},
+};
 
 // The four rows at the start of the buffer: current M, previous M, current I,
 // previous I.
@@ -115,8 +133,35 @@
   return true;
 }
 
+// Looks KERNEL_SWEEP up in the table. An unknown value is reported, and so is
+// a vector sweep asked for by name that cannot run here: a comparison of the
+// sweeps must not measure the plain one unawares.
+const SweepChoice& read_sweep_choice() {
+  const char* name = std::getenv("KERNEL_SWEEP");
+  if (!name || !*name) return SWEEP_CHOICES[0];
+  for (const SweepChoice& choice : SWEEP_CHOICES) {
+    if (std::strcmp(name, choice.name) != 0) continue;
+    const bool by_name = choice.avx512 != choice.avx2;  // one vector sweep alone
+    if (by_name && !(choice.avx512 ? kernel_avx512_available() : kernel_avx2_available()))
+      std::fprintf(stderr, "KERNEL_SWEEP=%s: not available here, the plain sweep is used\n", name);
+    return choice;
+  }
+  std::fprintf(stderr,
+               "KERNEL_SWEEP=%s: unknown value (auto, plain, avx2 or avx512), auto is used\n",
+               name);
+  return SWEEP_CHOICES[0];
+}
+
+// The choice of this process, read at the first call that could use a vector
+// sweep and kept from then on.
+const SweepChoice& sweep_choice() {
+  static const SweepChoice& choice = read_sweep_choice();
+  return choice;
+}
+
 // Orders the two segments short first (the first segment is short only when
-// strictly shorter) and runs the sweep, in registers when the band allows.
+// strictly shorter) and runs the sweep, in registers when the band and
+// KERNEL_SWEEP allow.
 KernelRows sweep_segments(const KernelSegment& s1, int len1, const KernelSegment& s2, int len2,
                           int D, int floor, KernelBest* bc, const KernelScoring& scoring,
                           int* rows) {
@@ -127,9 +172,10 @@
   const KernelScores* scores = scoring.vector_scores;
   constexpr long capacity = BUFFER01_SIZE + 1L;  // rows: a context's buffer01
   if (scores && scores->ready) {
-    if (kernel_avx512_available() && kernel_avx512_fits(w, capacity))
+    const SweepChoice& choice = sweep_choice();
+    if (choice.avx512 && kernel_avx512_available() && kernel_avx512_fits(w, capacity))
       return kernel_sweep_avx512(w, *scores, rows, bc);
-    if (kernel_avx2_available() && kernel_avx2_fits(w, capacity))
+    if (choice.avx2 && kernel_avx2_available() && kernel_avx2_fits(w, capacity))
       return kernel_sweep_avx2(w, *scores, rows, bc);
   }
   return kernel_sweep_plain(w, scoring.matrix, rows, bc);
